Updating the golden references can go wrong without protecting them. A demo run that fails its own checks, or lacks a picture, still overwrites reference pictures, and a music fingerprint that cannot be written passes as updated. An update should leave the pictures alone when the run is faulty, and fail when the fingerprint is not saved. In normal runs, a missing picture should not hide the remaining comparisons.

The picture test first checks the run with EXPECT_EQ on s_result, s_steps and s_grabbed, and then goes straight into the loop over kInstants. EXPECT_EQ records a failure but does not stop the test, so the loop runs whatever those checks say. In a normal run that is useful, because the comparisons add information. With QIBO_UPDATE_GOLDEN=1, however, golden::ExpectMatches writes the reference instead of comparing it. The recorder hands its observer black pixels while the output is not up, so a bad run can replace good references with black pictures. The test is red, but the files have already changed.

The ASSERT_NE inside the loop has a related problem. It only notices a missing picture when the loop reaches it, and by then the references of the earlier instants are written. In a normal run it also ends the test at the first missing name, so the later pictures are never compared. The music test has the opposite fault: it streams the text into a temporary std::ofstream, never looks at the stream state and returns. If the file cannot be opened, the test passes and the old fingerprint, or none, remains.

I want the presence of the pictures settled before any of them is used. A separate pass over kInstants reports each missing name, and after it a single test of golden::Updating() together with HasFailure() decides whether references may be written. Turning the run checks into ASSERT_EQ would also protect the files, but it would throw away the picture comparisons of a normal failing run, which often help to explain the failure. The condition therefore applies to updating alone. The main loop then skips a missing picture with continue, which hides nothing because the first pass has already recorded that failure. For the music I use a named stream and close it before checking it, since buffered output may only fail when it is flushed.

Take an update where s_grabbed is 10 and s_recorded is 1580. At present the EXPECT_EQ fails and the loop still writes a reference for each picture it finds. With the new check, HasFailure() is true, FAIL() ends the test and ExpectMatches is not called. If instead only "boxes" is missing, the present update writes the pictures before it and then stops, whereas the new one writes none. In a normal run with the same gap, "boxes" is reported and the pictures after it are still compared. For the music, an unwritable reference path gives a silent pass today; afterwards the closed stream is not good() and the test fails with the path in its message.

A sound update still writes the same pictures and the same fingerprint text, and a sound normal run makes the same comparisons. One limit remains: a write that fails partway can leave the fingerprint file truncated, but the test now says so. To pin this down by hand, I would run an update with one instant's picture withheld and confirm that the reference files are untouched, then run one with a read-only music reference and expect a failure.

@@ -105,10 +105,16 @@
   EXPECT_EQ(s_result, 0);
   EXPECT_EQ(s_steps, CTQuarndelion::kLastCount + 1);
   EXPECT_EQ(s_grabbed, s_recorded);
+  for (const Instant& instant : kInstants)
+    EXPECT_TRUE(s_frames.contains(instant.name)) << "no picture of " << instant.name;
+  // When updating, ExpectMatches overwrites the references: a run that went
+  // wrong (black or missing pictures) must not become the new standard.
+  if (golden::Updating() && HasFailure())
+    FAIL() << "the run is not sound; the reference pictures are left as they were";
   for (const Instant& instant : kInstants) {
     SCOPED_TRACE(instant.name);
     const auto found = s_frames.find(instant.name);
-    ASSERT_NE(found, s_frames.end());
+    if (found == s_frames.end()) continue;  // reported above
     golden::ExpectMatches({kWidth, kHeight, found->second}, QIBO_GOLDEN_DIR, instant.name);
   }
 }
@@ -123,7 +129,10 @@
   snprintf(text, sizeof(text), "%016" PRIx64, *hash);
   const std::string reference = std::string(QIBO_GOLDEN_DIR) + "music.fnv";
   if (golden::Updating()) {
-    std::ofstream(reference) << text << "\n";
+    std::ofstream out(reference);
+    out << text << "\n";
+    out.close();  // flushes, so that a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write reference " << reference;
     return;
   }
   std::ifstream in(reference);
